ISINs that open with EZ or XT are turned away as if the country code did not exist. The numbering agencies issue both: EZ for derivatives traded over the counter, XT for digital tokens. A correct number of either kind fails, gets no check digit, and is explained as having a wrong second letter, which misleads anyone checking such a holding.

Both codes should be accepted like XS or EU, with the check digit calculated and verified by the usual rule. A code that is still unknown should be refused as today, with the same letter blamed.

The set of opening codes is one sorted array, `kCountries`, and `KnownCountry` is a binary search in it. The comment above the array says that it holds three things: the ISO 3166-1 codes, the codes of withdrawn countries (AN and CS), and those the numbering agencies use besides. The last group runs EU, XS, XA to XD, XF, XK, QS and QT. EZ and XT belong to the same group and are absent: the row that has EU goes straight on to FI, and the X codes stop at XS.

The effect follows from the start of `ComputeCheckDigit`. After the two letters have passed `IsUpperLetter`, a code that `KnownCountry` does not find ends the step through `RejectCharacter`. The check digit rule is never reached, so the number is refused whatever its last digit is, and the payload alone gets no check digit either.

Take EZ0000000003. E and Z read 14 and 35, so the digit string is 1435 followed by nine zeros. Counting from the right, with every second digit doubled beginning at the last one, the 5 counts 5, the 3 counts 6, the 4 counts 4 and the 1 counts 2. That makes 17, so the check digit is 3 and the number is correct. Today `KnownCountry("EZ")` is false, `first_fits` is true because other codes start with E, and index 1 is rejected. `Explain` therefore says that the letter Z cannot stand at place 2, and `Calculate` on the first eleven characters gives -1.

XT0000000008 fails in the same way. X and T read 33 and 29, and the digits 3, 3, 2 and 9 in front of nine zeros count 6, 3, 4 and 9. The sum is 22 and the check digit is 8. At present the letter T is blamed at place 2. Once the code is known, both numbers reach the Luhn step, `Calculate` gives 3 and 8, and `Check` accepts them.

The smallest remedy is to put the two strings into `kCountries` in their sorted places. I prefer not to stop there. The rows hold sixteen codes each except the last, so one code inserted in the middle shifts every row after it, and the reader then has to compare rows of two-letter strings to find what is new. The mixture also makes it hard to hold the list against the standard, because codes that ISO 3166-1 assigns to no country are scattered among those that it does.

So I separate the two kinds. `kCountries` keeps the ISO codes together with AN and CS, and a short second array, `kAgencyCodes`, takes the ten agency codes that are there today plus EZ and XT. The rows from EC onwards have to be refilled once for this, since EU, QS, QT and the X codes leave them. After that, a further agency code touches only a single short row. The withdrawn codes stay where they are, because they were country codes and nothing about them needs to change.

The price is that two places have to consult both arrays. `KnownCountry` is the first, and it becomes two binary searches joined by an or. The second array has twelve entries and is searched only when the first has no match, so the common country codes cost what they do now, apart from a table that is slightly shorter. Both arrays get their own `static_assert` on their order, since a code out of order could be missed by the search without any other sign.

The second place is easier to overlook. The rejection of an unknown code looks for any entry that starts with the first letter, and blames the second letter if there is one and the first letter otherwise. With the agency codes moved out, no entry of `kCountries` starts with X. If that test kept reading `kCountries` alone, XE0000000000 would suddenly be blamed at place 1, while today it is blamed at place 2. I therefore move the question into a helper, `OpensSomeCode`, which stands beside `KnownCountry` and reads both arrays. The two functions then share one view of what a code is, and the answer for an unknown code does not move.

I do not give the new codes an embedded number. `EmbeddedCode` is documented as CUSIP for US and CA, SEDOL for GB and IE, and nothing for the rest, and EZ and XT belong to the rest. `CountryCode` holds the two letters, as it already does for a refused number, because it is filled before the code is looked up. Where the decoded facts are put into words, `CountryName` is empty for a code the standard does not have, so EZ should read out the way XS does.

`IsValid` has a path of its own for plain numbers, and it must give the same answer as `Check`. It should follow without further work as long as it asks `KnownCountry`, which is probably so but still has to be checked. A test ought to compare the two answers for the new codes in any case.

The tests should pin down that EZ0000000003 and XT0000000008 pass both `Check` and `IsValid`, and that the payloads EZ000000000 and XT000000000 calculate to 3 and 8. EZ0000000004 should fail with a wrong check digit, expected 3, which shows that the code is now accepted and the digit still judged. ZZ0378331005 and XE0000000000 should both still be blamed at place 2, the second of them guarding the lookup across both arrays.

It is also worth running one number for each of the ten codes that move, EU, QS, QT and the seven with X, because a code lost in the move would silently turn valid numbers away. The order assertions catch a misplaced entry but not a missing one. Nothing else has to change: no signature moves, and the helper and the new array have no use beyond this lookup.

@@ -15,32 +15,47 @@
 constexpr std::size_t kPayloadLength = 11;
 
 // ISO 3166-1 alpha-2, with the codes of withdrawn countries still found in
-// old numbers (AN, CS) and those the numbering agencies use besides: EU, XS
-// (international securities), XA to XD and XF (substitute agencies), XK,
-// QS and QT. In order, for a binary search.
+// old numbers (AN, CS). In order, for a binary search.
 constexpr auto kCountries = std::to_array<std::string_view>({
     "AD", "AE", "AF", "AG", "AI", "AL", "AM", "AN", "AO", "AQ", "AR", "AS", "AT", "AU", "AW", "AX",
     "AZ", "BA", "BB", "BD", "BE", "BF", "BG", "BH", "BI", "BJ", "BL", "BM", "BN", "BO", "BQ", "BR",
     "BS", "BT", "BV", "BW", "BY", "BZ", "CA", "CC", "CD", "CF", "CG", "CH", "CI", "CK", "CL", "CM",
     "CN", "CO", "CR", "CS", "CU", "CV", "CW", "CX", "CY", "CZ", "DE", "DJ", "DK", "DM", "DO", "DZ",
-    "EC", "EE", "EG", "EH", "ER", "ES", "ET", "EU", "FI", "FJ", "FK", "FM", "FO", "FR", "GA", "GB",
-    "GD", "GE", "GF", "GG", "GH", "GI", "GL", "GM", "GN", "GP", "GQ", "GR", "GS", "GT", "GU", "GW",
-    "GY", "HK", "HM", "HN", "HR", "HT", "HU", "ID", "IE", "IL", "IM", "IN", "IO", "IQ", "IR", "IS",
-    "IT", "JE", "JM", "JO", "JP", "KE", "KG", "KH", "KI", "KM", "KN", "KP", "KR", "KW", "KY", "KZ",
-    "LA", "LB", "LC", "LI", "LK", "LR", "LS", "LT", "LU", "LV", "LY", "MA", "MC", "MD", "ME", "MF",
-    "MG", "MH", "MK", "ML", "MM", "MN", "MO", "MP", "MQ", "MR", "MS", "MT", "MU", "MV", "MW", "MX",
-    "MY", "MZ", "NA", "NC", "NE", "NF", "NG", "NI", "NL", "NO", "NP", "NR", "NU", "NZ", "OM", "PA",
-    "PE", "PF", "PG", "PH", "PK", "PL", "PM", "PN", "PR", "PS", "PT", "PW", "PY", "QA", "QS", "QT",
-    "RE", "RO", "RS", "RU", "RW", "SA", "SB", "SC", "SD", "SE", "SG", "SH", "SI", "SJ", "SK", "SL",
-    "SM", "SN", "SO", "SR", "SS", "ST", "SV", "SX", "SY", "SZ", "TC", "TD", "TF", "TG", "TH", "TJ",
-    "TK", "TL", "TM", "TN", "TO", "TR", "TT", "TV", "TW", "TZ", "UA", "UG", "UM", "US", "UY", "UZ",
-    "VA", "VC", "VE", "VG", "VI", "VN", "VU", "WF", "WS", "XA", "XB", "XC", "XD", "XF", "XK", "XS",
-    "YE", "YT", "ZA", "ZM", "ZW",
+    "EC", "EE", "EG", "EH", "ER", "ES", "ET", "FI", "FJ", "FK", "FM", "FO", "FR", "GA", "GB", "GD",
+    "GE", "GF", "GG", "GH", "GI", "GL", "GM", "GN", "GP", "GQ", "GR", "GS", "GT", "GU", "GW", "GY",
+    "HK", "HM", "HN", "HR", "HT", "HU", "ID", "IE", "IL", "IM", "IN", "IO", "IQ", "IR", "IS", "IT",
+    "JE", "JM", "JO", "JP", "KE", "KG", "KH", "KI", "KM", "KN", "KP", "KR", "KW", "KY", "KZ", "LA",
+    "LB", "LC", "LI", "LK", "LR", "LS", "LT", "LU", "LV", "LY", "MA", "MC", "MD", "ME", "MF", "MG",
+    "MH", "MK", "ML", "MM", "MN", "MO", "MP", "MQ", "MR", "MS", "MT", "MU", "MV", "MW", "MX", "MY",
+    "MZ", "NA", "NC", "NE", "NF", "NG", "NI", "NL", "NO", "NP", "NR", "NU", "NZ", "OM", "PA", "PE",
+    "PF", "PG", "PH", "PK", "PL", "PM", "PN", "PR", "PS", "PT", "PW", "PY", "QA", "RE", "RO", "RS",
+    "RU", "RW", "SA", "SB", "SC", "SD", "SE", "SG", "SH", "SI", "SJ", "SK", "SL", "SM", "SN", "SO",
+    "SR", "SS", "ST", "SV", "SX", "SY", "SZ", "TC", "TD", "TF", "TG", "TH", "TJ", "TK", "TL", "TM",
+    "TN", "TO", "TR", "TT", "TV", "TW", "TZ", "UA", "UG", "UM", "US", "UY", "UZ", "VA", "VC", "VE",
+    "VG", "VI", "VN", "VU", "WF", "WS", "YE", "YT", "ZA", "ZM", "ZW",
 });
 static_assert(std::is_sorted(kCountries.begin(), kCountries.end()));
 
+// The codes the numbering agencies use besides, which ISO 3166-1 assigns to
+// no country: EU, EZ (derivatives traded over the counter), QS and QT, XA to
+// XD and XF (substitute agencies), XK, XS (international securities) and XT
+// (digital tokens). In order, for a binary search.
+constexpr auto kAgencyCodes = std::to_array<std::string_view>({
+    "EU", "EZ", "QS", "QT", "XA", "XB", "XC", "XD", "XF", "XK", "XS", "XT",
+});
+static_assert(std::is_sorted(kAgencyCodes.begin(), kAgencyCodes.end()));
+
+// Whether a number may open with the code: a country's or an agency's.
 bool KnownCountry(std::string_view code) {
-  return std::binary_search(kCountries.begin(), kCountries.end(), code);
+  return std::binary_search(kCountries.begin(), kCountries.end(), code) ||
+         std::binary_search(kAgencyCodes.begin(), kAgencyCodes.end(), code);
+}
+
+// Whether any code that KnownCountry accepts starts with the letter.
+bool OpensSomeCode(char letter) {
+  const auto opens = [letter](std::string_view code) { return code[0] == letter; };
+  return std::any_of(kCountries.begin(), kCountries.end(), opens) ||
+         std::any_of(kAgencyCodes.begin(), kAgencyCodes.end(), opens);
 }
 
 // The Luhn digit of eleven digits and capitals, each capital read as its two
@@ -93,9 +108,7 @@
   }
   if (!KnownCountry(country)) {
     // The first letter that no code has there.
-    const bool first_fits = std::any_of(kCountries.begin(), kCountries.end(),
-                                        [&](std::string_view c) { return c[0] == country[0]; });
-    return RejectCharacter(first_fits ? 1 : 0);
+    return RejectCharacter(OpensSomeCode(country[0]) ? 1 : 0);
   }
   if (const std::size_t at = FirstNonAlphanumeric(payload); at < payload.size())
     return RejectCharacter(at);
